CompressCounts gets slower the brighter its input is, and for extremely bright input it returns a wrong reading without any sign of it. The search gives up after a fixed number of steps while it is still far above the answer. An infinite input comes back as NaN. We want the compressed reading to be accurate for counts far beyond full scale, at a cost that stays small however bright the signal is, and an infinite input should stay infinite. Readings in the ordinary range must stay the same to within rounding, because the simulated device has to remain the inverse of the correction.

CompressCounts inverts the correction with Newton's method, and it starts at trueCounts itself. That start is safe, because g is increasing and convex above the threshold and g(trueCounts) is not negative, so the iteration descends onto the root. It is also a poor start when trueCounts is large. The correction is a fifth-degree polynomial in u, so far above the root a Newton step only shrinks u to about four fifths of its value.

The descent therefore takes a number of steps that grows with the logarithm of the distance, and kMaxSteps stops it at 60. When the limit is reached, the loop simply ends and y is returned as if it had converged. Each step also calls CorrectionSlope, which calls std::pow four times, once for each k from 2 to 5.

Take trueCounts of 1e15. In units of u the start is about 3.9e10, while the root is near 367. Sixty steps of four fifths reduce the start by a factor of about 1.5e-6, which leaves u near 60,000, so the returned reading is over a billion counts instead of roughly 9.4 million. A milder input of 1,000,000 does converge, but it starts at u of about 37.6 with the root near 5.03, so it spends around nine steps just coming down before the fast final phase begins.

The polynomial itself offers a better start. Every coefficient in kPolyInU is zero or positive, so for u at or above zero the correction is at least as large as its leading term alone. Hence kAmplitude * 0.05 * u^5 cannot exceed trueCounts - kNonlinearThreshold, and the fifth root of that excess divided by 150 is an upper bound on u. The smaller of this bound and trueCounts is still not below the root, so the convexity argument for a descending iteration holds unchanged. For 1e15 the new start is already at u of about 367, and for 1,000,000 it is about 5.77.

Raising kMaxSteps would be the smaller change, but it would only move the point of failure and make bright pixels cost more. Bisection would be robust, but slower for ordinary readings. With the tighter start, u is always within a factor of two of the root. The worst case is a little over 1.6, near trueCounts of 132,000, where the two bounds cross. Twenty steps are then a generous limit, so I lower the constant instead of raising it.

Ordinary readings keep their present path. For trueCounts of 68,535 the fifth-root bound is near 112,950, so the start is still 68,535, and the iteration ends at 65,535 as it does today, because at u = 1 the coefficients sum to 1 and the correction is 3000. I keep kToleranceCounts at 1e-9 and keep g expressed through NonlinearCorrection, so the result is still the inverse of the correction that the program evaluates. Only the last bits can differ, since the slope is now evaluated in Horner form.

The stopping rule needs one addition. At very large readings the spacing of doubles exceeds 1e-9, so the tolerance alone is not a dependable sign of convergence. Since exact Newton steps only descend here, a step that fails to descend means that rounding has taken over, and y can be returned. Written as !(next < y), the same test handles an infinite input: g is infinity minus infinity, so next is NaN, the loop stops at once and the infinite start is returned. Today that NaN is stored in y and returned.

The bound and the descent both depend on the signs of the coefficients, so someone who retunes kPolyInU with a negative term could break the solver quietly. A static_assert beside the constants turns that into a compile error. It requires that no coefficient is negative and that the leading one is positive, which the present values satisfy.

The signal model applies CompressCounts to its values one by one and derives its saturation level from full scale plus the correction. Whether it limits the values before compressing them still has to be checked, but the function should not depend on that. Tests should pin the round trip y + NonlinearCorrection(y) against trueCounts at 68,535 and 1,000,000 and, with a relative tolerance, at 1e15. They should also check that exactly 40,000 returns 40,000, that a value below the threshold is returned as it is, and that infinity stays infinite.

@@ -1,5 +1,6 @@
 #include "platform/spectrometer/nonlinearity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,19 @@
 constexpr double kSpan = 25535.0;
 constexpr double kAmplitude = 3000.0;
 constexpr std::array<double, 6> kPolyInU{0.0, 0.0, 0.55, 0.30, 0.10, 0.05};
+constexpr int kDegree = static_cast<int>(kPolyInU.size()) - 1;
+
+// CompressCounts relies on these signs: without a negative coefficient the correction is convex
+// above the threshold and at least as large as its leading term alone.
+constexpr bool HasSolvableSigns()
+{
+    for (int k = 0; k < kDegree; ++k) {
+        if (kPolyInU[k] < 0.0)
+            return false;
+    }
+    return kPolyInU[kDegree] > 0.0;
+}
+static_assert(HasSolvableSigns(), "CompressCounts needs non-negative coefficients and a positive leading one");
 
 double Binomial(int n, int k)
 {
@@ -35,9 +49,19 @@
 {
     const double u = (reading - kNonlinearThreshold) / kSpan;
     double slope = 0.0;
-    for (int k = 2; k < 6; ++k)
-        slope += k * kPolyInU[k] * std::pow(u, k - 1);
+    for (int k = kDegree; k >= 1; --k)
+        slope = slope * u + k * kPolyInU[k];
     return kAmplitude * slope / kSpan;
+}
+
+// A close upper bound on the reading whose corrected value is trueCounts. The correction is not
+// negative, so the reading is at most trueCounts; and the leading term alone must not exceed the
+// counts above the threshold, which limits u to a root of that excess.
+double StartingReading(double trueCounts)
+{
+    const double leading = kAmplitude * kPolyInU[kDegree];
+    const double u = std::pow((trueCounts - kNonlinearThreshold) / leading, 1.0 / kDegree);
+    return std::min(trueCounts, kNonlinearThreshold + kSpan * u);
 }
 
 }  // namespace
@@ -60,15 +84,19 @@
     if (!(trueCounts >= kNonlinearThreshold))
         return trueCounts;
     // Newton's method on g(y) = y + correction(y) - trueCounts. g is increasing and convex above
-    // the threshold and g(trueCounts) >= 0, so starting at trueCounts it descends onto the root.
-    constexpr int kMaxSteps = 60;
+    // the threshold and the start is not below the root, so the steps descend onto the root.
+    // In u the start is within a factor of two of the root, so kMaxSteps leaves ample room.
+    constexpr int kMaxSteps = 20;
     constexpr double kToleranceCounts = 1e-9;
-    double y = trueCounts;
+    double y = StartingReading(trueCounts);
     for (int step = 0; step < kMaxSteps; ++step) {
         const double g = y + NonlinearCorrection(y) - trueCounts;
         const double next = y - g / (1.0 + CorrectionSlope(y));
-        const bool converged = std::fabs(next - y) < kToleranceCounts;
-        y = next < kNonlinearThreshold ? kNonlinearThreshold : next;
+        // A step that does not descend is rounding noise, or NaN for an infinite input: keep y.
+        if (!(next < y))
+            break;
+        const bool converged = y - next < kToleranceCounts;
+        y = std::max(next, kNonlinearThreshold);
         if (converged)
             break;
     }
